Playlists written by other music players should work when a player puts one in the save folder as playlist.m3u. Today two common habits of such files are not understood. A UTF-8 byte order mark stays stuck to the first line, and local files given as file URIs, with escapes such as %20, stay raw URIs instead of paths. Loading should ignore the mark in the save folder's playlist and turn URIs of local files into plain paths, which the editor then shows and saves. A URI that names no usable local path should stay as written, and ordinary entries must not change.

playlist_load takes the save folder's playlist.m3u when it exists, and the game's own copy otherwise. The first is stored in text exactly as read_text returns it, the second goes through cp1254_to_utf8, and both end in parse_playlist. That is enough for files the editor saved itself. It is not enough for a file from another program, which is an obvious thing for a player to drop into that folder, since m3u is a common format.

The first gap is the byte order mark. parse_playlist skips empty lines and lines beginning with '#' and passes every other line on unchanged. If a file starts with the bytes EF BB BF followed by #EXTM3U, its first character is not '#', so the header line becomes an entry. If the file starts directly with a path, the mark sticks to that path, and the path no longer names the real file.

The second gap is the file URI. Several players write local files as file:///music/a%20b.mp3 rather than as /music/a b.mp3. The present load assigns the result of parse_playlist straight to playlist, so the entry remains the URI text. track_path is declared to accept an absolute path, a game-relative one, or a last name found in the game's playlist folder. A URI is none of the first two, and its last name still carries the escapes, so such an entry most likely finds nothing.

I want the conversion to happen at load time, not when a track is about to play. The editor opens on a copy of the active playlist, and playlist_save makes the editor's list the active one. If playlist already holds plain paths, the editor shows readable names, and a save writes plain paths that any later load reads the same way. Converting only at playback would leave the escapes on screen and in the saved file.

I also don't want to put this into parse_playlist. Its declared contract says that every line other than empty ones and '#' lines comes back unchanged, and the tests compare its results directly, including a round trip through format_playlist. Keeping it a pure line splitter and doing the interpretation in playlist_load leaves that contract true. The signature in the header stays as it is too, because the new helpers live in the anonymous namespace.

The mark is removed only from the save folder's file, before parsing. The game's copy is Windows-1254 by definition, so those three bytes would be ordinary characters there, and I see no reason to guess otherwise. I deliberately don't try to detect a Windows-1254 file in the save folder. A file name on Linux may hold bytes that are not valid UTF-8, and the editor can probably save such a name, so guessing an encoding could damage an entry that works today.

The URI conversion applies to the entries of either file. After cp1254_to_utf8 the ASCII characters of a URI are what they were, and the decoded escapes supply bytes of their own, so one loop after parsing serves both. An entry without the scheme is left alone at the first comparison. This matters for a plain path such as /music/100%25.mp3, where the percent sign is part of the name and must not be decoded.

For the URI itself I accept the scheme in any letter case, followed either directly by a rooted path or by // and a host. The host has to be empty or localhost, because any other host names a file on another machine, and dropping it would silently point at an unrelated local path. A URI whose remainder does not begin with a slash is not a rooted path either. In all these cases the helper returns nothing and the loop keeps the entry as it stands, so the player still sees it in the list.

Decoding needs to be strict. A '%' without two hexadecimal digits after it means the text is not a well-formed URI, so I refuse the whole entry instead of producing a half-decoded path. %00 is refused as well, since no path can hold a zero byte. The digits are accepted in both cases, because %c3 and %C3 are equally common. Bytes above 127 need no special treatment: they are appended one after another and form the UTF-8 name.

Another trap is an escaped line break. %0A is legal in a URI and a line feed is legal in a Linux file name, but the playlist stores one entry a line. If such a path entered the active playlist, the editor could copy it and write it back as two lines. storable_entry already expresses exactly this rule, so I apply it to the decoded path and keep the URI when it fails. In its escaped form the entry is still safe to store.

Windows programs write file:///C:/Muzik/a.mp3. After the host is removed the path is /C:/Muzik/a.mp3, whose leading slash belongs to the URI syntax and not to the path. I drop it when a letter, a colon and a slash follow. The result, C:/Muzik/a.mp3, is the form a Windows playlist would have used in plain text, and track_path can still look for its last name in the game's playlist folder. The cost is that a Linux folder called C: directly under the root could not be named through a URI, which I accept.

Take a save-folder file made of the mark, #EXTM3U, and file:///music/a%20b.mp3 on the second line. Under the present lines playlist holds two entries: the mark followed by #EXTM3U, and the raw URI. Under the new lines the mark is erased, the header line begins with '#' and is skipped, and the URI loses its scheme and its empty host, which leaves /music/a%20b.mp3. The escape becomes a space, so playlist holds the single entry /music/a b.mp3.

The comment above playlist_load says that the saved playlist is read as it stands. That stops being wholly true, so it has to mention the mark and the URIs, and the comment at the head of the source should cover the URIs as well. Two standard headers join the includes: optional for the helpers' results and utility for std::move. to_lower_ascii comes from gamedata/text.h, which is already included.

Tests should go through playlist_load with a temporary save folder, since the helpers are private to this source. I would pin down the mark before a comment and before a path, an escaped space, a multi-byte letter, localhost, and the drive-letter form. The refusals matter just as much: another host, a cut-off escape such as %2, %00 and %0A should each leave the entry exactly as written. A plain path containing %20 should also come through untouched, because that proves decoding depends on the scheme.

@@ -1,11 +1,14 @@
-// The active music playlist: reading playlist.m3u, saving the editor's list
-// over it, and the music file each entry names.
+// The active music playlist: reading playlist.m3u (also one written by another
+// music player, with file URIs for paths), saving the editor's list over it,
+// and the music file each entry names.
 #include "app/playlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/folders.h"
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr const char* kPlaylistFile = "playlist.m3u";
+
+// The UTF-8 byte order mark some programs write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file URI begins, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit of either letter case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// For "a%20b" the result is "a b". Nothing when a '%' isn't followed by two hexadecimal digits, or
+// when it stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The plain path of a file URI: "file:///music/a%20b.mp3" gives "/music/a b.mp3". Nothing for an
+// entry that is no file URI, names another host, or has no path that fits on one playlist line.
+std::optional<std::string> file_uri_path(std::string_view entry) {
+    if (to_lower_ascii(entry.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    entry.remove_prefix(kFileScheme.size());
+    if (entry.starts_with("//")) {
+        // The host lies between the two slashes and the path's first one.
+        const std::size_t slash = entry.find('/', 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = to_lower_ascii(entry.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        entry.remove_prefix(slash);
+    }
+    if (!entry.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percent_decoded(entry);
+    // An escaped line break would make the entry two lines once the editor saves it.
+    if (!path || !storable_entry(*path)) return std::nullopt;
+    // In "/C:/Muzik/a.mp3" the first slash belongs to the URI, not to the Windows path.
+    const std::string start = to_lower_ascii(std::string_view(*path).substr(0, 4));
+    if (start.size() == 4 && start[1] >= 'a' && start[1] <= 'z' && start[2] == ':' && start[3] == '/') {
+        path->erase(0, 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -82,8 +143,9 @@
     return std::clamp(scroll - 3.0f * steps, 0.0f, most);
 }
 
-// A saved playlist wins over the game's own, even when it is empty. It is read as it stands, while
-// the game's copy is converted from code page 1254.
+// A saved playlist wins over the game's own, even when it is empty. It is read as UTF-8, less a
+// byte order mark, while the game's copy is converted from code page 1254. In both, the URI of a
+// local file becomes its plain path, so the editor shows and saves the path.
 void App::playlist_load() {
     playlist.clear();
     std::string text;
@@ -95,6 +157,9 @@
         std::error_code ec;
         if (!own.empty() && fs::exists(own, ec)) {
             text = read_text(own);
+            // Left in place, the mark would hide the '#' of a first comment line or spoil the
+            // first path.
+            if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
         } else if (const auto game = fs ? fs->find(kPlaylistFile) : std::nullopt) {
             text = cp1254_to_utf8(read_text(*game));
         }
@@ -103,6 +168,10 @@
         text.clear();
     }
     playlist = parse_playlist(text);
+    // An entry that gives no local path stays as it is written.
+    for (std::string& entry : playlist) {
+        if (std::optional<std::string> path = file_uri_path(entry)) entry = std::move(*path);
+    }
 }
 
 bool App::playlist_save() {
